The private-profile tests check a missing file and a folder, but they never try two other targets that the profile code promises to leave alone. One is a named pipe. The other is a file that starts with a UTF-16 byte order mark but is damaged, by an odd length or a lone surrogate, so it cannot be written back faithfully. Please cover both: a read gives the default, a write is refused, the target stays as it was, and no temporary file stays behind. A regression here could hang a program or destroy a user's settings.

The unreadable-file test covers a path with nothing behind it and a folder, and both give the default "10". The failed-write test covers a folder, an overlong name, a missing directory and a Windows directory below a plain file. Neither touches a named pipe. The UTF-16 side has a similar gap, because nothing checks a file that has the mark but cannot survive a round trip.

Both behaviours are promised by the header of the profile code. It says that a pipe reads as unreadable, that reading never waits on one and that a write to it fails. It also says that a marked UTF-16 file with an odd length or a lone surrogate is taken as bytes, and its note on that state says such a file is never written. These are the promises I want to pin down, so no product code has to change.

The pipe matters because opening a pipe for reading normally blocks until someone opens the other end. If the check for a regular file were lost, `GetPrivateProfileString` could stop the whole program. With such a regression the new test would probably hang instead of reporting a mismatch. I accept that, since a stuck test is still a clear signal, and a timer would add machinery that the other cases do not need.

To create the pipe I use `mkfifo`, which needs `sys/stat.h`. The file already includes `malloc.h`, so another system header fits in. Two tests need a pipe, so a small `MakePipe` helper in the fixture is worthwhile. It asserts that creation succeeded, because a pipe that was never made would read as a missing file, and the default alone would then prove little. A device such as the null device would be another non-regular target, but I do not want a test that tries to overwrite something outside its own temporary directory.

The `Entries` helper has a blind spot here. It filters with `AllEntries`, `Hidden` and `NoDotAndDotDot`, and on Unix Qt lists pipes only when `QDir::System` is also given. In a directory that holds `folder.ini`, `pipe.ini` and `plain`, the present filter returns `folder.ini` and `plain`. With `System` added it returns all three names. The wider filter also makes the check for leftover files stricter, and a directory of ordinary files and folders gives the same list as before.

In the failed-write test the pipe goes beside the folder, and the write of `A` must return false. Finding the name `pipe.ini` afterwards is not enough, because an atomic rename would leave a regular file under the same name. I therefore also check that `QFileInfo(pipe).isFile()` is false. The final list of expected names gains `pipe.ini`, which shows that the pipe was not simply deleted. That list is sorted before the comparison, so the position of the new name does not matter.

For reading, the per-key function must return "10" for the pipe, just as it does for the folder. I also open the pipe through `TPrivateProfile` and expect both `Loaded()` and `TooLarge()` to be false. A pipe is refused because of what it is, not because of its size, and a caller that words its message by `TooLarge()` should not be misled.

The damaged UTF-16 cases get their own test, run for both byte orders. The text is `[Pinger]`, `Timeout=4` and `Nom=`, and with the mark and the final line ending it takes 56 bytes. I first write that intact form and expect `Timeout` to read as "4". Dropping the last byte leaves 55 bytes, an odd length, and the same read must then give "10". Without the intact check, a mistake in building the bytes could also produce "10", and the test would pass for the wrong reason.

The second kind of damage is a high surrogate placed after `Nom=` and followed directly by the line ending, which makes 58 bytes. I supply its two bytes by hand for each byte order, so the test does not depend on how `QStringEncoder` treats an invalid string. Placing it before the line ending, and not at the very end, keeps the case a plain unpaired surrogate and not a truncated pair. The length is even, so only the surrogate can be the cause of the refusal.

For each damaged file, writing `Timeout` as "7" must return false, and the bytes must match what the test put there. I compare them in hex so that a failure is readable. Finally, the directory must hold only `damaged.ini`, which rules out a stray temporary file. I leave the result of `Loaded()` unchecked for these files, since the promise that matters is about reads and writes, and a file taken as bytes has probably loaded.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -45,7 +46,11 @@
   // The names in a directory, to see that a failed write leaves no
   // temporary file behind.
   static QStringList Entries(const QString& path) {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+  }
+  static void MakePipe(const QString& path) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
   }
 
   QTemporaryDir dir_;
@@ -106,6 +111,12 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Timeout", "10", Path("none.ini")), "10");
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
   EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Timeout", "10", Path("folder.ini")), "10");
+  // A pipe that nobody writes to: reading must not wait for it.
+  MakePipe(Path("pipe.ini"));
+  EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Timeout", "10", Path("pipe.ini")), "10");
+  const platform::TPrivateProfile profile(Path("pipe.ini"));
+  EXPECT_FALSE(profile.Loaded());
+  EXPECT_FALSE(profile.TooLarge());
   // The default loses its trailing blanks, as a value loses its own.
   EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Timeout", " 10  ", Path("none.ini")),
             " 10");
@@ -257,6 +268,12 @@
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(Entries(folder), QStringList{"inner"});
 
+  // A pipe is no regular file: it must not be replaced by one.
+  const QString pipe = Path("pipe.ini");
+  MakePipe(pipe);
+  EXPECT_FALSE(platform::WritePrivateProfileString("Pinger", "A", "1", pipe));
+  EXPECT_FALSE(QFileInfo(pipe).isFile());
+
   // A name so long that no temporary file fits beside it: the old file must
   // survive the failed replacement untouched.
   const QString longName = Path(QString(250, QLatin1Char('n')));
@@ -274,7 +291,7 @@
   EXPECT_FALSE(platform::WritePrivateProfileString("Pinger", "A", "1", "BRIX.INI"));
   EXPECT_EQ(ReadBytes(Path("plain")), "x");
 
-  QStringList expected{QString(250, QLatin1Char('n')), "folder.ini", "plain"};
+  QStringList expected{QString(250, QLatin1Char('n')), "folder.ini", "pipe.ini", "plain"};
   expected.sort();
   QStringList entries = Entries(dir_.path());
   entries.sort();
@@ -410,6 +427,44 @@
   }
 }
 
+// A file with a UTF-16 byte order mark that would not come back byte for byte
+// is taken as bytes: its keys are not found, and a write leaves it alone.
+TEST_F(PrivateProfileTest, DamagedUtf16FilesAreNeverReplaced) {
+  const QString text = QStringLiteral("[Pinger]\r\nTimeout=4\r\nNom=");
+  const struct {
+    const char* Name;
+    const char* Mark;
+    const char* Surrogate;  // a high surrogate, left without its low one
+    QStringEncoder::Encoding Encoding;
+  } encodings[] = {{"little endian", "\xFF\xFE", "\x3D\xD8", QStringEncoder::Utf16LE},
+                   {"big endian", "\xFE\xFF", "\xD8\x3D", QStringEncoder::Utf16BE}};
+  const QString file = Path("damaged.ini");
+  for (const auto& encoding : encodings) {
+    SCOPED_TRACE(encoding.Name);
+    QStringEncoder encode(encoding.Encoding);
+    const QByteArray head = QByteArray(encoding.Mark) + QByteArray(encode(text));
+    const QByteArray lineEnd = QByteArray(encode(QStringLiteral("\r\n")));
+    // Undamaged, the same text is read.
+    WriteBytes(file, head + lineEnd);
+    EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Timeout", "10", file), "4");
+    const struct {
+      const char* Name;
+      QByteArray Bytes;
+    } cases[] = {
+        {"odd length", head + lineEnd.chopped(1)},
+        {"lone surrogate", head + QByteArray(encoding.Surrogate) + lineEnd},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      WriteBytes(file, c.Bytes);
+      EXPECT_EQ(platform::GetPrivateProfileString("Pinger", "Timeout", "10", file), "10");
+      EXPECT_FALSE(platform::WritePrivateProfileString("Pinger", "Timeout", "7", file));
+      EXPECT_EQ(ReadBytes(file).toHex(' '), c.Bytes.toHex(' '));
+    }
+  }
+  EXPECT_EQ(Entries(dir_.path()), QStringList{"damaged.ini"});
+}
+
 // A file over 1 MiB is neither read nor written; up to 1 MiB it is.
 TEST_F(PrivateProfileTest, AFileOverOneMebibyteIsNeitherReadNorWritten) {
   const QByteArray head = "[Pinger]\nTimeout=4\n";
